The console tests of the opening questions often put a question more than once, but what they check is the whole transcript since the start of the test. Later rounds are therefore judged by their return value alone, or with the help of lines that an earlier round showed. Some tests also read lines by index before they know that enough lines exist. Each round of a repeated question should be checked against what that round showed, answers left untaken should fail the test, and a screen that is too short should fail cleanly. The program itself stays as it is.

The fixture has two helpers. `answers` queues scripted lines and `lines` splits `console.transcript()`, which is everything shown since the test began. The comment on `lines` admits the consequence: a test that asks more than once has to compare before it asks again, or count from the end. Several tests ask repeatedly, and they do not handle that well.

The echo question is the simplest case. Its first round, with "Yes", "y" and "yes", is compared in full. Then come the empty answer, "NO", "no" and finally "YES", and for those only the returned bool is checked. If `askSeeMode` showed a wrong or doubled question in any of these later rounds, the test would still pass.

The control character test shows the weakness more sharply. One round puts seven lines on the screen: two for the question, the bad name, the refusal, the two question lines again and the accepted "X". The guard is `ASSERT_GE(shown.size(), 6u)` on the whole transcript. From the second name on, the seven lines of the first name satisfy it, so it says nothing about the current round.

A concrete input makes this clear. Suppose the program showed the refusal twice for "X\0". The transcript then has eight lines, the guard holds, and the fourth line from the end is still the refusal, so the present check passes. With the round's own lines and an exact count of seven, the same screen gives eight lines and fails.

Leftover answers are the second problem. If `askSeeMode` wrongly accepted "y", the first round would leave "yes" in the queue. The loop then adds the empty answer behind it, the next call takes "yes", and `EXPECT_FALSE` fails under the label of the empty answer. That second failure points at the wrong input, and nothing in the fixture says that an answer was never taken.

The third problem is the order of checks. The closing screen test reads entries up to `shown[20]` and only afterwards compares the size with 21. `std::vector::operator[]` does not check its index, so a screen of twelve lines makes `shown[12]` undefined behaviour before the size is ever compared. The S/N test has the same order: it reads up to `shown[8]` and then checks that there are 27 lines.

For the first problem I let `answers` mark where a round begins. Each asking test queues its answers immediately before it calls the question, so the transcript size at that moment is the start of that question's screen. `lines` then splits only the text from there on. For a test with a single round the start is 0 and the result is what it is today, so the single-round comparisons keep their meaning.

I considered a helper that returns what is new since its last call. It would change state on every read, so reading twice would give different results, and forgetting to read one round would mix it into the next. Tying the start to `answers` avoids both, and `lines` stays `const`. Building a new fixture object for each round would also isolate them, but it would lose the useful fact that the questions run one after another on the same channel.

The slice relies on each answer ending its line in the transcript, so that a new round starts on a fresh line. `ConsoleChannel` promises that the cursor stands at the start of the next line after an answer, and the echo test already expects the repeated prompt as a separate line after "? Yes". A small `text` helper gives the raw slice, because the plot test searches for a string that spans a line end.

For leftovers, `answers` checks that the queue is empty before it adds anything, and `TearDown` makes the same check after the last round. In the "y" example the failure now says that the question before left answers, before the misleading one appears. The banner test queues nothing, so the check in `TearDown` holds there too.

In the plot test I do not want to claim more of the question's wording than the test already pins. For each accepted number I expect the prompt with that answer, such as "? 3", and no "Redo from start" in that round. The refused "x" keeps its present check, now limited to its own round. The control character test likewise checks the bad name only by its prompt "? ", because how a console echoes such bytes is not what that test is about. It also requires the second showing of the question to equal the first.

The S/N test gains most from a full comparison. The present code checks one menu in detail and then trusts a total of 3 + 4 * 6 lines for the other three, so a wrong text in a repeated menu would go unnoticed. I build the expected screen from a heading of three lines and a menu of five, with one prompt line after each menu. For "0", "6", "-1", "5" that gives the same 27 lines, with "TITLE" once, and every line is compared. The separate title count is then covered, and `<algorithm>` has no further use.

The same builder gives a nine-line screen for a single answer, so I can also check "1" to "4" beside the empty answer. `SnType` numbers these kinds 1 to 4, and the menu text agrees with it. Today only "5" and the empty answer are tested as accepted, so a mix-up between 2 and 3 would pass here. The data file question has a similar hole: it is asked once with an empty answer, and a question that ignored the answer or always showed 'RUN.DAT' would pass. A second round with "TEST" and the proposal "SPLD4.DAT" must return "TEST.DAT" and show the other name.

For the closing screen the count moves in front of the first index and becomes an `ASSERT_EQ`, so a screen of the wrong length stops the test with its real size instead of reading past the end. The wait count and the check on the used blank line stay. No expected text changes in any of these tests; what changes is which part of the transcript each check looks at and how much of it is compared.

@@ -8,8 +8,6 @@
 #include "driver/opening_dialogue.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "driver/closing_screen.h"
 #include "report/console_channel.h"
@@ -91,34 +89,48 @@
 // The channel refers to the console and is built from it, so the console has to be declared first.
 class DialogueTest : public ::testing::Test {
  protected:
+  // Queues the answers to the next question and marks the start of its screen, so it is called
+  // right before the question is asked. An answer that the question before did not take would
+  // be given to this one; that is a failure of its own.
   void answers(std::vector<std::string> lines) {
+    EXPECT_EQ(0u, console.answersLeft()) << "the question before left answers";
     for (const std::string& line : lines) console.addAnswer(line);
-  }
-  // The transcript grows for as long as the test runs. A test that asks more than once has to
-  // compare before it asks again or count from the end.
-  std::vector<std::string> lines() const {
-    return splitLines(console.transcript());
-  }
+    questionStart = console.transcript().size();
+  }
+  void TearDown() override {
+    EXPECT_EQ(0u, console.answersLeft()) << "the last question left answers";
+  }
+  // The transcript grows for as long as the test runs. These give only what was shown since the
+  // last call of answers(), or all of it in a test that queues none.
+  std::string text() const {
+    return console.transcript().substr(questionStart);
+  }
+  std::vector<std::string> lines() const { return splitLines(text()); }
+  size_t questionStart = 0;
   ScriptedConsole console;
   ConsoleChannel screen{console};
   MemoryFileSystem files;
 };
 
 TEST_F(DialogueTest, EchoQuestionAcceptsOnlyExactAnswers) {
+  const std::string question = " DO YOU WISH TO 'see' THE .PAR AND .DAT FILES?";
+  const std::string again = " TYPE 'YES' OR 'NO'  { <ENTER> IS DEFAULT ='NO' }";
   answers({"Yes", "y", "yes"});
   EXPECT_TRUE(askSeeMode(screen));
-  const std::string again = " TYPE 'YES' OR 'NO'  { <ENTER> IS DEFAULT ='NO' }";
-  EXPECT_EQ((std::vector<std::string>{
-                " DO YOU WISH TO 'see' THE .PAR AND .DAT FILES?", again,
-                "? Yes", again, "? y", again, "? yes"}),
+  EXPECT_EQ((std::vector<std::string>{question, again, "? Yes", again, "? y",
+                                      again, "? yes"}),
             lines());
   // An empty answer means NO here, so just pressing the key leaves the files unshown.
   for (const char* no : {"", "NO", "no"}) {
     answers({no});
     EXPECT_FALSE(askSeeMode(screen)) << no;
+    EXPECT_EQ((std::vector<std::string>{question, again,
+                                        std::string("? ") + no}),
+              lines());
   }
   answers({"YES"});
   EXPECT_TRUE(askSeeMode(screen));
+  EXPECT_EQ((std::vector<std::string>{question, again, "? YES"}), lines());
 }
 
 // The answer 1 is stored as mode 2; the other numbers tried are passed on as they are, and an
@@ -131,10 +143,15 @@
   for (const auto& c : cases) {
     answers({c.answer});
     EXPECT_EQ(c.plotMode, askPlotMode(screen)) << c.answer;
+    // Taken at the first attempt.
+    EXPECT_NE(std::string::npos,
+              text().find(std::string("? ") + c.answer + "\n"))
+        << c.answer;
+    EXPECT_EQ(std::string::npos, text().find("Redo from start")) << c.answer;
   }
   answers({"x", "1"});
   EXPECT_EQ(2, askPlotMode(screen));
-  EXPECT_NE(std::string::npos, console.transcript().find("? x\nRedo from start\n"));
+  EXPECT_NE(std::string::npos, text().find("? x\nRedo from start\n"));
 }
 
 TEST_F(DialogueTest, ParameterFileNameTooLongOrWithAPathIsAskedAgain) {
@@ -164,14 +181,20 @@
   for (const std::string& bad :
        {"X\0"s, "ABCDEFGH\0"s, "\x1b[2J.PAR"s, "A\x7f"s, "A\xc2\x9b"s,
         "A\tB"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     answers({bad, "X"});
     EXPECT_EQ("X", askParameterFileName(screen, files));
     const std::vector<std::string> shown = lines();
-    ASSERT_GE(shown.size(), 6u);
-    // The last four lines are the refusal, the two lines of the question and the accepted answer,
-    // so the refusal is fourth from the end however many names came before.
+    // The two lines of the question, the bad name, the refusal, the same question again and the
+    // accepted answer. How the control characters are echoed does not matter here, so the bad
+    // name is checked by its prompt only.
+    ASSERT_EQ(7u, shown.size());
+    EXPECT_EQ("? ", shown[2].substr(0, 2));
     EXPECT_EQ(" A FILE NAME WITH CONTROL CHARACTERS IS NOT ALLOWED ",
-              shown[shown.size() - 4]);
+              shown[3]);
+    EXPECT_EQ(shown[0], shown[4]);
+    EXPECT_EQ(shown[1], shown[5]);
+    EXPECT_EQ("? X", shown[6]);
   }
 }
 
@@ -182,32 +205,51 @@
                 "  TYPE THE FILENAME.EXT  WHICH CONTAINS MEASURED  DATA",
                 "  <CR> TO READ FROM THE DEFAULT FILE 'RUN.DAT'", "? "}),
             lines());
+  // A typed name wins over the proposal, and the screen shows the proposal of this question.
+  answers({"TEST"});
+  EXPECT_EQ("TEST.DAT", askDataFileName(screen, "SPLD4.DAT"));
+  EXPECT_EQ((std::vector<std::string>{
+                "  TYPE THE FILENAME.EXT  WHICH CONTAINS MEASURED  DATA",
+                "  <CR> TO READ FROM THE DEFAULT FILE 'SPLD4.DAT'", "? TEST"}),
+            lines());
 }
 
 TEST_F(DialogueTest, SnChoiceRepeatsTheMenuOnly) {
+  const std::vector<std::string> heading = {
+      "TITLE", "", " REQUEST FROM USER HIS CHOICE OF SNRATIO"};
+  const std::vector<std::string> menu = {
+      " (1) SMALLER-THE-BETTER  (2) LARGER-THE-BETTER (3) NOMINAL-THE-BEST ",
+      "     TYPE --> 1 (DEFAULT)    TYPE --> 2            TYPE --> 3           ",
+      "", " (4) MEAN OR AVEARGE  ", "     TYPE --> 4"};
+  // The title, the empty line and the request appear once. Each answer then takes six lines, five
+  // of menu and one of answer.
+  const auto screenFor = [&](const std::vector<std::string>& given) {
+    std::vector<std::string> expected = heading;
+    for (const std::string& answer : given) {
+      expected.insert(expected.end(), menu.begin(), menu.end());
+      expected.push_back("? " + answer);
+    }
+    return expected;
+  };
   // The first three answers lie outside 1 to 5. The last one is accepted although the menu text
   // stops at 4.
-  answers({"0", "6", "-1", "5"});
+  const std::vector<std::string> untilAccepted = {"0", "6", "-1", "5"};
+  answers(untilAccepted);
   EXPECT_EQ(SnType::kFifth, askSnType(screen, "TITLE"));
-  std::vector<std::string> shown = lines();
-  EXPECT_EQ("TITLE", shown[0]);
-  EXPECT_EQ("", shown[1]);
-  EXPECT_EQ(" REQUEST FROM USER HIS CHOICE OF SNRATIO", shown[2]);
-  EXPECT_EQ(" (1) SMALLER-THE-BETTER  (2) LARGER-THE-BETTER (3) NOMINAL-THE-BEST ",
-            shown[3]);
-  EXPECT_EQ(
-      "     TYPE --> 1 (DEFAULT)    TYPE --> 2            TYPE --> 3           ",
-      shown[4]);
-  EXPECT_EQ("", shown[5]);
-  EXPECT_EQ(" (4) MEAN OR AVEARGE  ", shown[6]);
-  EXPECT_EQ("     TYPE --> 4", shown[7]);
-  EXPECT_EQ("? 0", shown[8]);
-  // The title, the empty line and the request appear once. Each of the four answers then takes six
-  // lines, five of menu and one of answer, which makes 27 in all.
-  EXPECT_EQ(3 + 4 * 6, static_cast<int>(shown.size()));
-  EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "TITLE"));
-  answers({""});
-  EXPECT_EQ(SnType::kSmallerTheBetter, askSnType(screen, "TITLE"));
+  EXPECT_EQ(screenFor(untilAccepted), lines());
+  const struct {
+    const char* answer;
+    SnType type;
+  } cases[] = {{"", SnType::kSmallerTheBetter},
+               {"1", SnType::kSmallerTheBetter},
+               {"2", SnType::kLargerTheBetter},
+               {"3", SnType::kNominalTheBest},
+               {"4", SnType::kMean}};
+  for (const auto& c : cases) {
+    answers({c.answer});
+    EXPECT_EQ(c.type, askSnType(screen, "TITLE")) << c.answer;
+    EXPECT_EQ(screenFor({c.answer}), lines()) << c.answer;
+  }
 }
 
 TEST_F(DialogueTest, Banner) {
@@ -225,6 +267,8 @@
   answers({""});
   showClosingScreen(screen, "RUN");
   std::vector<std::string> shown = lines();
+  // Checked first, because the lines are read by their index below.
+  ASSERT_EQ(21u, shown.size());
   EXPECT_EQ(" ", shown[0]);
   EXPECT_EQ(" YOUR OUTPUT FILES ARE :- ", shown[1]);
   // Report 8 is missing from the list on the screen, so the digits go from 7 to 9.
@@ -239,7 +283,6 @@
   EXPECT_EQ(" ", shown[13]);
   EXPECT_EQ("", shown[19]);
   EXPECT_EQ(" TYPE <SPACEBAR> OR <ENTER> TO ENTER TABLE-DISPLAY-MODE", shown[20]);
-  EXPECT_EQ(21u, shown.size());
   EXPECT_EQ(1, console.waits());
   EXPECT_EQ(0u, console.answersLeft());  // the blank line was the key
 }
